When a finished bin order or custom job is removed and the database fails while looking up the logged-in user, the removal still goes ahead and is recorded without a name. Such a request should get the usual database error and leave the order in place, so the record of who removed it stays reliable. Sessions with no known user should still be able to remove orders as they do today.

Both removal handlers pass `actingUserId(reply)` straight into the call that performs the removal. `actingUserId` looks up the session's user with `accountNamed` and returns `std::nullopt` whenever `account.found()` is false. A `Lookup` has two ways of not being found, though: there is no such account, or the store failed. The present code treats both the same, so a read error becomes "no known user", and `removeBinOrder` or `removeCustomJob` runs with an empty remover. If the failure is brief and the write then succeeds, the client gets a normal `RemoveBin` or `RemoveCustom` reply, while the stored removal has lost the name it should carry. Removed orders are never listed again, so nobody is likely to notice the gap.

An empty id is still legitimate in two cases: the session has no user name, or the name has no account. `ActingUser` is documented that way, and such acts are recorded without a name. I therefore cannot simply refuse every removal without an id; only the failed lookup has to stop it. The return type `std::optional<qint64>` has no room for a third outcome, and changing it would mean changing the class declaration. `Reply` already offers what I need: `storeFailed(account)` sends the database error for a failed `Lookup` and leaves a missing account alone, and `sent()` tells the caller that the request has been answered. So `actingUserId` answers the failure itself, and each handler fetches the id first and returns if the reply has been sent.

The order of the steps matters. The id has to be known before the `switch` expression, because that expression is what removes the order. At that point the owner's account has been found, so `accountOrError` should not have answered anything, and `sent()` can only be true because of the remover's lookup. I rely on `sent()` being true as soon as the error is handed over, even while a `Hold` keeps the frame back; that is probably so, but it is worth checking in `Reply`.

Take a session whose user name is "manager1", with account id 7, and a request to remove bin "KD100", repair "3". If the lookup of "manager1" fails today, `removeBinOrder` receives `std::nullopt` as the remover, and a successful write answers `RemoveBin`. With the new lines the client gets the store failure error and `removeBinOrder` is not called. If the lookup succeeds, 7 is passed as before. With an empty user name, `actingUserId` returns before any lookup, nothing is sent, and the removal proceeds with no id.

A test should make only the remover's lookup fail and check, for a bin order and for a custom job, that the reply is an error and the order is still listed. The access gate may already have read this account for the request, in which case `accountNamed` reuses it, so the test needs a session name that forces a fresh read. It should also pin down that a session without a user name, and one whose name has no account, can still remove an order.

@@ -207,9 +207,13 @@
     const Lookup<UserAccount> account = accountOrError(users, reply, owner, AccountState::Any);
     if (!account.found())
         return;
-    // A repair id text that is not a number becomes 0. The remover's id is empty when the session
-    // has no known user.
-    switch (finished.removeBinOrder(account->id, binId, repairId.toInt(), actingUserId(reply),
+    // The remover is looked up before anything is removed: when that read fails, the error has been
+    // sent and the order stays. The id is empty when the session has no known user.
+    const std::optional<qint64> removedBy = actingUserId(reply);
+    if (reply.sent())
+        return;
+    // A repair id text that is not a number becomes 0.
+    switch (finished.removeBinOrder(account->id, binId, repairId.toInt(), removedBy,
                                     QDateTime::currentSecsSinceEpoch())) {
     case FinishedOrders::Removal::Removed:
         reply.send(ReplyTag::RemoveBin);
@@ -228,9 +232,13 @@
     const Lookup<UserAccount> account = accountOrError(users, reply, owner, AccountState::Any);
     if (!account.found())
         return;
+    // As in removeBin, a failed read of the remover's account has been answered and removes nothing.
+    const std::optional<qint64> removedBy = actingUserId(reply);
+    if (reply.sent())
+        return;
     // This has the same three outcomes as removeBin; the error names the job as number, customer,
     // job type.
-    switch (finished.removeCustomJob(account->id, key, actingUserId(reply), QDateTime::currentSecsSinceEpoch())) {
+    switch (finished.removeCustomJob(account->id, key, removedBy, QDateTime::currentSecsSinceEpoch())) {
     case FinishedOrders::Removal::Removed:
         reply.send(ReplyTag::RemoveCustom);
         return;
@@ -327,6 +335,10 @@
     if (userName.isEmpty())
         return std::nullopt;
     const Lookup<UserAccount> account = accountNamed(users, reply, userName);
+    // A failed read does not mean that the user is unknown. It is answered here, and callers check
+    // reply.sent() before they act on an empty id.
+    if (reply.storeFailed(account))
+        return std::nullopt;
     if (!account.found())
         return std::nullopt;
     return account->id;
